The INI tests check the path-based reads and writes closely, but they leave out the conditional writes (Linux_WritePrivateProfileStringIf and its At form), Linux_WritePrivateProfileStringsAt and CIniFile::LoadAt. A regression there would go unnoticed, although these forms should give the same file texts as the plain writer. Please cover them. A conditional write should be shown to store, refuse and fail with distinct results. The folder forms should be shown to work on the folder that was opened, even after it is renamed, and to refuse a link. The existing checks must all stay.

The fixture holds a temporary folder and the path m_strIni, and the checks around the writer pass that path to Linux_WritePrivateProfileString. IniProfile.h declares more than this: a write that first asks a callback about the current value, writer forms that take a folder descriptor and a file name, and CIniFile::LoadAt. None of these is called by the tests, so their promised results are pinned nowhere.

The gap matters because these forms promise something the plain calls do not. The conditional write has three results: 1 for written, 0 for failure and -1 for a refusal by the callback. If an implementation mixed up 0 and -1, or asked the callback about the wrong text, no test of the plain writer would necessarily show it. The same holds for a folder form that resolved its name against the wrong folder.

I want the new forms judged the way the plain writer is judged, by the complete file text afterwards. The write table already has a text before and a text after for each row, so repeating its rows through the other forms is the cheapest way to get broad coverage. A second table with the same texts would only drift away from the first one.

In the table loop, each row currently ends when the reader returns c.pValue for the entry just written. I restore c.strBefore and send the row through Linux_WritePrivateProfileStringsAt, then restore it again and use Linux_WritePrivateProfileStringIf with a callback that accepts any value. Both must return 1 and leave exactly c.strAfter. The restore is essential: without it, the second write would start from a file that already contains the entry, and a missing write would pass unnoticed.

The folder listing after the loop then covers these additional writes as well. It expects the INI file, its lock file and .ztwork.lock. The folder forms are declared to place their lock and work files relative to the descriptor, and they have to exclude the path writers, so they probably use the same lock names. The expected set therefore stays as it is, and a leftover work file from any of the three routes would show up in it.

The loop over refused texts needs only one further call. It passes the same section, key and value to the conditional form with the accepting callback and expects 0. The choice of callback is important here, because a callback that refused could turn the answer into -1 and hide whether the text itself was rejected. The ReadText comparison that follows then checks the file after both calls.

The callback's decision needs its own test, because an accepting callback says nothing about the text it receives. I start from "[Cam]\nk = 1\nz=5\n". A callback that wants an empty value must refuse the write to k, so the result is -1 and the text is unchanged. A callback that wants "1" must accept it, and the file becomes "[Cam]\nk=2\nz=5\n". The spaces around the equals sign are deliberate: they show that the callback gets the value as the reader would return it.

Repeating that accepted call is the most telling step. The value is now "2", so the callback that wants "1" has to refuse, and the result changes from 1 to -1 although the arguments are identical. An implementation that skipped the callback, or gave it the new value, would not produce this sequence. I don't try to provoke a race between processes, since such a test would depend on timing.

A missing key is declared to count as an empty value, and that deserves both directions. For the absent key n, the callback that wants "1" gives -1, while the one that wants an empty value gives 1 and puts n=7 at the end of the section. The descriptor form then refuses to replace n under the empty-value callback, and it creates the section New for its absent key p. The resulting text has the usual blank line before the new header.

For the folder forms, the question is whether they really use the descriptor. Passing a descriptor for the fixture's folder cannot answer it, because an implementation that turned the descriptor back into an earlier path would give the same result. I therefore open a subfolder, rename it, and create an empty folder under the old name. Writing a and b must produce "\n[Cam]\na=1\nb=2\n" in the renamed folder, and the folder at the old name must stay empty.

LoadAt belongs in the same scenario, since it should read back what was just written through that descriptor. A separate test covers its remaining answers: a missing name gives false and an object that is not loaded, and a link is refused. Load is declared to follow a link at the path, so I check both on the same link. This shows that the link itself is sound and that the refusal comes from LoadAt.

In the test for links, the symlink at m_strIni is currently followed by one path write that must return 0. I place two folder writes directly after the symlink, one plain and one conditional, each expecting 0. The existing comparison of the target's text then applies to all three attempts. The conditional call uses the accepting callback again, so the 0 there stands for a failure and cannot be a refusal by the callback.

The descriptor needs an owner that closes it even when an ASSERT leaves the test early. A small class with a closing destructor does this, in keeping with the way CTempDir owns its folder. The fixture keeps one such object, made from m_dir.Path(), which is valid because m_dir is constructed first. The rename test makes a second one for its subfolder. Opening a descriptor in every test costs little and spares each use its own setup. The open call needs fcntl.h, which I include directly.

I leave some behaviour alone on purpose. The declaration calls the name one path component but does not spell out what a name with a slash gives, and it says nothing about a null callback, so a check on either would be a guess. The file's opening comment should mention the new ground, because it describes how the tests are judged. Everything else stays as strict as it is today, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * result, compared byte by byte. Guard bytes behind the output buffers show writes past the given
  * size. Writes are mostly judged by the whole file afterwards and by the folder's listing, so
  * damage to other entries and leftover work files show as well. The later tests make a write fail
- * on purpose and require the original to survive.
+ * on purpose and require the original to survive. The conditional writes and the forms that work
+ * from an open folder are judged by the whole file in the same way.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +27,25 @@
 // The explicit length keeps the zeros inside a list; building from the pointer alone would stop at
 // the first one.
 std::string List(const char *pBuffer, size_t nBytes) { return std::string(pBuffer, nBytes); }
+
+// For conditional writes that must not depend on the current value.
+bool AllowAny(const char *) { return true; }
+
+// An open folder for the calls that take a descriptor; closed at scope exit.
+class CFolderFd {
+ public:
+  explicit CFolderFd(const std::string &strPath)
+      : m_nFd(open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CFolderFd() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  CFolderFd(const CFolderFd &) = delete;
+  CFolderFd &operator=(const CFolderFd &) = delete;
+  int Get() const { return m_nFd; }
+
+ private:
+  const int m_nFd;
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -37,6 +58,8 @@
   // Must stay before m_strIni, whose initial value is made from it.
   CTempDir m_dir;
   std::string m_strIni = m_dir.File("Config.ini");
+  // The same folder for the calls that take a descriptor; also made from m_dir.
+  CFolderFd m_folder{m_dir.Path()};
 };
 
 // ---- Reading one value ----
@@ -280,6 +303,15 @@
     // The default "?" is no value in the table, so an entry the reader cannot find shows up.
     Linux_GetPrivateProfileString(c.pSection, c.pKey, "?", chOut, sizeof(chOut), strPath.c_str());
     EXPECT_STREQ(chOut, c.pValue);
+
+    // The other writer forms must turn the same text into the same result. Each starts from the
+    // old text again, since the entry would otherwise be there already.
+    Ini(c.strBefore);
+    EXPECT_EQ(Linux_WritePrivateProfileStringsAt(m_folder.Get(), "Config.ini", c.pSection, {{c.pKey, c.pValue}}), 1);
+    EXPECT_EQ(ReadText(strPath), c.strAfter);
+    Ini(c.strBefore);
+    EXPECT_EQ(Linux_WritePrivateProfileStringIf(c.pSection, c.pKey, c.pValue, strPath.c_str(), AllowAny), 1);
+    EXPECT_EQ(ReadText(strPath), c.strAfter);
   }
   // Only the INI file and two lock files may remain after all these writes.
   EXPECT_EQ(ListDir(m_dir.Path()), (std::set<std::string>{".ztwork.lock", "Config.ini", "Config.ini.lock"}));
@@ -320,6 +352,8 @@
   for (const auto &c : vecCases) {
     SCOPED_TRACE(std::string(c.pSection) + "/" + c.pKey + "/" + c.pValue);
     EXPECT_EQ(Linux_WritePrivateProfileString(c.pSection, c.pKey, c.pValue, m_strIni.c_str()), 0);
+    // The callback accepts, so the text itself must be the reason: 0 and not -1.
+    EXPECT_EQ(Linux_WritePrivateProfileStringIf(c.pSection, c.pKey, c.pValue, m_strIni.c_str(), AllowAny), 0);
     // Checked after every row, so a refused write that still changed the file is tied to its case.
     EXPECT_EQ(ReadText(m_strIni), strBefore);
   }
@@ -340,6 +374,71 @@
   EXPECT_EQ(ReadText(m_strIni), "[Cam]\na=1\nb=2\nc=3\n[B]\nx=1\n\n[New]\np=1\nq=2\n");
 }
 
+// ---- Conditional writes and open folders ----
+
+TEST_F(IniTest, ConditionalWriteDependsOnTheCurrentValue) {
+  const auto isEmpty = [](const char *pCurrent) { return *pCurrent == '\0'; };
+  const auto isOne = [](const char *pCurrent) { return std::strcmp(pCurrent, "1") == 0; };
+  const std::string strBefore = "[Cam]\nk = 1\nz=5\n";
+  Ini(strBefore);
+  const char *pIni = m_strIni.c_str();
+
+  // -1 tells a refusal by the callback from a failed write, which gives 0.
+  EXPECT_EQ(Linux_WritePrivateProfileStringIf("Cam", "k", "2", pIni, isEmpty), -1);
+  EXPECT_EQ(ReadText(m_strIni), strBefore);
+  // The callback gets the value as the reader returns it, without the spaces around "=".
+  EXPECT_EQ(Linux_WritePrivateProfileStringIf("Cam", "k", "2", pIni, isOne), 1);
+  EXPECT_EQ(ReadText(m_strIni), "[Cam]\nk=2\nz=5\n");
+  // The value is "2" by now, so the very same call is refused.
+  EXPECT_EQ(Linux_WritePrivateProfileStringIf("Cam", "k", "2", pIni, isOne), -1);
+
+  // A missing key counts as an empty value.
+  EXPECT_EQ(Linux_WritePrivateProfileStringIf("Cam", "n", "7", pIni, isOne), -1);
+  EXPECT_EQ(ReadText(m_strIni), "[Cam]\nk=2\nz=5\n");
+  EXPECT_EQ(Linux_WritePrivateProfileStringIf("Cam", "n", "7", pIni, isEmpty), 1);
+  EXPECT_EQ(ReadText(m_strIni), "[Cam]\nk=2\nz=5\nn=7\n");
+
+  // The folder form decides by the same rule, also for a missing section.
+  EXPECT_EQ(Linux_WritePrivateProfileStringIfAt(m_folder.Get(), "Config.ini", "Cam", "n", "8", isEmpty), -1);
+  EXPECT_EQ(ReadText(m_strIni), "[Cam]\nk=2\nz=5\nn=7\n");
+  EXPECT_EQ(Linux_WritePrivateProfileStringIfAt(m_folder.Get(), "Config.ini", "New", "p", "1", isEmpty), 1);
+  EXPECT_EQ(ReadText(m_strIni), "[Cam]\nk=2\nz=5\nn=7\n\n[New]\np=1\n");
+}
+
+TEST_F(IniTest, FolderFormsStayWithTheOpenFolder) {
+  const std::string strOld = m_dir.File("old");
+  const std::string strMoved = m_dir.File("moved");
+  ASSERT_EQ(mkdir(strOld.c_str(), 0755), 0);
+  const CFolderFd folder(strOld);
+  ASSERT_GE(folder.Get(), 0);
+  // Another folder takes the old name, so a call that went by the name would write there.
+  std::filesystem::rename(strOld, strMoved);
+  ASSERT_EQ(mkdir(strOld.c_str(), 0755), 0);
+
+  EXPECT_EQ(Linux_WritePrivateProfileStringsAt(folder.Get(), "Config.ini", "Cam", {{"a", "1"}, {"b", "2"}}), 1);
+  EXPECT_EQ(ReadText(strMoved + "/Config.ini"), "\n[Cam]\na=1\nb=2\n");
+  EXPECT_TRUE(ListDir(strOld).empty());
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadAt(folder.Get(), "Config.ini"));
+  EXPECT_EQ(ini.GetString("Cam", "b", "d"), "2");
+}
+
+TEST_F(IniTest, LoadAtRefusesWhatLoadFollows) {
+  CIniFile missing;
+  EXPECT_FALSE(missing.LoadAt(m_folder.Get(), "none.ini"));
+  EXPECT_FALSE(missing.IsLoaded());
+
+  Ini("[Cam]\nk=1\n");
+  const std::string strLink = m_dir.File("Link.ini");
+  ASSERT_EQ(symlink(m_strIni.c_str(), strLink.c_str()), 0);
+  // Load shows that the link works, so the refusal below is a decision of LoadAt.
+  CIniFile followed;
+  EXPECT_TRUE(followed.Load(strLink.c_str()));
+  EXPECT_EQ(followed.GetString("Cam", "k", "d"), "1");
+  CIniFile refused;
+  EXPECT_FALSE(refused.LoadAt(m_folder.Get(), "Link.ini"));
+}
+
 // ---- Failed writes keep the original ----
 
 TEST_F(IniTest, OpenFailuresOtherThanMissingLeaveEverythingAlone) {
@@ -378,6 +477,8 @@
 
   // A link at the INI path: the link and its target stay as they are.
   ASSERT_EQ(symlink(strTarget.c_str(), m_strIni.c_str()), 0);
+  EXPECT_EQ(Linux_WritePrivateProfileStringsAt(m_folder.Get(), "Config.ini", "Cam", {{"k", "2"}}), 0);
+  EXPECT_EQ(Linux_WritePrivateProfileStringIfAt(m_folder.Get(), "Config.ini", "Cam", "k", "2", AllowAny), 0);
   EXPECT_EQ(Linux_WritePrivateProfileString("Cam", "k", "2", m_strIni.c_str()), 0);
   EXPECT_EQ(ReadText(strTarget), strBefore);
   struct stat st;
